The handler directory code states the same things in several places. The text "not a regular file" is written three times, the "Refusing ..." message is put together by hand at each of its three throws, and the fstat call with its "Cannot open" error is repeated for each descriptor. The listing of entries also sets the skipped verdict separately in three branches. A later change to one copy can easily miss the others, so a listing and a refusal could disagree about the same file. Please state each of these once. Verdicts, reasons, exception types and message texts must stay as they are.

The checks in this code answer two questions about a handler: what a listing says about an entry, and whether a program may be opened to run. Both answers rest on the same facts and the same words, but the words and the small steps around them are copied. I want one place for each, with no change in what a caller gets.

The clearest copy is the text "not a regular file". It stands in `refusal`, in the third branch of `entries`, and in `openProgram` for the case where `openat` fails with `ELOOP`. All three mean the same thing to the reader of a message. If somebody rewords one of them, nothing in the code points to the other two. A single constant, `kNotRegular`, fixes that. The same goes for the mask `S_IXUSR | S_IXGRP | S_IXOTH`, which is spelled out once for a runner with uid 0 and once in `refusal`, so it becomes `kAnyExecute`.

The second copy is the `fstat` step. `open` does it for the repository and again for the handler directory, and `openProgram` does it for the program. Each time it declares a `struct stat`, calls `::fstat`, and throws a `FilesystemError` with "Cannot open", a path and `errno`. Only the descriptor and the path differ. A helper that takes those two and returns the status lets the callers hold a `const` value instead of an uninitialised structure filled on the next line. The path must stay a parameter, because the handler directory is named by `dir` as the caller gave it, while the repository is named by `repository.path()`.

The third copy is the refusal message. The directory case builds "Refusing handler directory " plus the path, a colon and the problem. The two program cases build "Refusing handler " plus `shown`, a colon and the reason. I make one function that builds "Refusing SUBJECT: REASON" and returns the `std::runtime_error`. Each caller passes its subject, which starts with "handler directory " or "handler ", so the result is the same text character for character.

I have the function return the exception rather than throw it. With a helper that throws, the branch for `fd < 0` would look as if control could go on with a negative descriptor, and a reader would have to open the helper to see otherwise. With `throw refusing(...)` at the call site, the end of the path is plain to both the reader and the compiler. The cost is that a search for the full phrase "Refusing handler" no longer finds a string literal, but "Refusing " still leads to the one place that builds the message.

In `entries` the awkwardness is structural. There are three ways to be skipped: a name that `isHandlerName` rejects, a failed `fstatat`, and an entry that is not a regular file. Each branch assigns `HandlerEntry::Skipped` and then a reason. The rule is really "a skip reason means skipped", just as the last branch already says that a reason from `refusal` means refused. I move the three questions into `skipReason`, which returns the first reason that applies or an empty string, and the loop then sets the verdict once.

The order of those questions must be kept. The name is judged before the file system is asked, so a rejected name costs no `fstatat` and reports the name as its reason even when the entry is also a directory. `skipReason` fills the status through a pointer, which is how `Directory::status` hands one back as well, and `refusal` reads that status only when the reason is empty. On that path the `fstatat` has succeeded, so the structure is never read uninitialised.

Take a directory entry called `h~`. Today the first branch marks it `Skipped` with the reason `name not run (only letters, digits, "_" and "-")`. Afterwards `skipReason` returns that same text at its first test, and the loop marks the entry `Skipped`. Now take a subdirectory called `old`, whose name is acceptable. Today it passes the first two branches and becomes `Skipped` with "not a regular file". Afterwards the first two tests in `skipReason` do not apply, the third returns `kNotRegular`, and the verdict and reason are the same.

If `openProgram("old")` is called on a handler directory named `restart`, the descriptor is opened with `O_PATH`, `refusal` finds that it is not a regular file, and the exception reads "Refusing handler restart/old: not a regular file". The new lines pass "handler restart/old" and the same reason to the helper, which puts "Refusing " in front and ": " between them. That `refusal` tests `S_ISREG` as well as `skipReason` is not a leftover: `openProgram` checks the file it has opened, which may differ from what an earlier listing saw, so the test must stay in both.

One detail deserves care, and that is `errno`. In the failure branch of `openProgram` it is read twice inside an expression that also builds strings. I save it in a local first, as the `fcntl` branch below already does, so the comparison with `ELOOP` and the text both use the value left by `openat`. Another detail is that the loop now takes an empty reason to mean "not skipped". This relies on `errorText` giving a non-empty text for a failed `fstatat`, which should hold because it returns the system's message for an error number.

I considered making the helpers private members, but none of them needs the private state of `HandlerDirectory`, and members would have to be declared in the header. Free functions beside the existing local ones are enough. The callers depend only on the public interface: the handler runner goes through `candidates` and `openProgram`, and the repository repair walks over `entries`. Those signatures do not move.

Tests should pin down the results rather than the helpers. One directory holding `h~`, a subdirectory, a regular file without any execute bit and a runnable file covers both skip reasons that are easy to produce, a refusal and a run, with the verdict and the exact reason checked for each entry. A second check should call `openProgram` on the subdirectory and on the file without execute bits and compare the whole message. A handler directory that is writable by others should likewise give the full "Refusing handler directory" text, since that subject now passes through the shared function too.

@@ -21,6 +21,33 @@
 
 HandlerDirectory::CheckedHook checked = nullptr;
 
+// The execute bits of the owner, the group and others together.
+constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The reason given for whatever is not a regular file, in a listing and in a refusal alike.
+const char* const kNotRegular = "not a regular file";
+
+// The status of the file or directory open at `fd`; `path` names it in the error.
+struct stat openedStatus(int fd, const fs::path& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw FilesystemError("Cannot open", path.string(), errno);
+    return st;
+}
+
+// The error that refuses `subject` (a handler or the handler directory) for `reason`.
+std::runtime_error refusing(const std::string& subject, const std::string& reason) {
+    return std::runtime_error("Refusing " + subject + ": " + reason);
+}
+
+// Why the entry `name` of `dir` is skipped; empty when it is a regular file with a name that
+// is run, whose status is then in `st`.
+std::string skipReason(const Directory& dir, const std::string& name, struct stat* st) {
+    if (!isHandlerName(name)) return "name not run (only letters, digits, \"_\" and \"-\")";
+    if (::fstatat(dir.fd(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return errorText(errno);
+    if (!S_ISREG(st->st_mode)) return kNotRegular;
+    return std::string();
+}
+
 // Why a directory or file with status `st` is not the repository owner's (or root's) alone;
 // empty when it is.
 std::string ownershipProblem(const struct stat& st, uid_t owner) {
@@ -34,7 +61,7 @@
 
 // Whether `identity` may execute a file with status `st`, as the kernel judges it.
 bool executableBy(const struct stat& st, const run::Identity& identity) {
-    if (identity.uid == 0) return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (identity.uid == 0) return (st.st_mode & kAnyExecute) != 0;
     if (identity.uid == st.st_uid) return (st.st_mode & S_IXUSR) != 0;
     const bool inGroup = identity.gid == st.st_gid ||
                          std::find(identity.groups.begin(), identity.groups.end(), st.st_gid) !=
@@ -75,27 +102,23 @@
 
 HandlerDirectory HandlerDirectory::open(const fs::path& dir) {
     const Directory repository = Directory::open(dir.parent_path());
-    struct stat owner;
-    if (::fstat(repository.fd(), &owner) != 0)
-        throw FilesystemError("Cannot open", repository.path().string(), errno);
+    const struct stat owner = openedStatus(repository.fd(), repository.path());
     // Opened through the repository's descriptor without following a link: whatever stands
     // at the name later, the checks below are about this directory, and its programs are
     // opened through it.
     Directory handlers = repository.sub(dir.filename().string());
-    struct stat st;
-    if (::fstat(handlers.fd(), &st) != 0) throw FilesystemError("Cannot open", dir.string(), errno);
+    const struct stat st = openedStatus(handlers.fd(), dir);
     const std::string problem = ownershipProblem(st, owner.st_uid);
-    if (!problem.empty())
-        throw std::runtime_error("Refusing handler directory " + dir.string() + ": " + problem);
+    if (!problem.empty()) throw refusing("handler directory " + dir.string(), problem);
     return HandlerDirectory(std::move(handlers), owner.st_uid, owner.st_gid,
                             runnerIdentity(owner.st_uid, owner.st_gid));
 }
 
 std::string HandlerDirectory::refusal(const struct stat& st) const {
-    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (!S_ISREG(st.st_mode)) return kNotRegular;
     const std::string problem = ownershipProblem(st, ownerUid_);
     if (!problem.empty()) return problem;
-    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "not executable";
+    if ((st.st_mode & kAnyExecute) == 0) return "not executable";
     if (!executableBy(st, runner_)) return "not executable by " + accountName(runner_.uid);
     return std::string();
 }
@@ -108,15 +131,9 @@
         HandlerEntry entry;
         entry.name = name;
         struct stat st;
-        if (!isHandlerName(name)) {
+        entry.reason = skipReason(dir_, name, &st);
+        if (!entry.reason.empty()) {
             entry.verdict = HandlerEntry::Skipped;
-            entry.reason = "name not run (only letters, digits, \"_\" and \"-\")";
-        } else if (::fstatat(dir_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            entry.verdict = HandlerEntry::Skipped;
-            entry.reason = errorText(errno);
-        } else if (!S_ISREG(st.st_mode)) {
-            entry.verdict = HandlerEntry::Skipped;
-            entry.reason = "not a regular file";
         } else {
             entry.reason = refusal(st);
             if (!entry.reason.empty()) entry.verdict = HandlerEntry::Refused;
@@ -139,10 +156,12 @@
     // O_PATH: opening it has no effect of its own (a FIFO or a device swapped in is not
     // opened), and it grants nothing the handler's own identity could not do with the file.
     int fd = ::openat(dir_.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("Refusing handler " + shown + ": " +
-                                 (errno == ELOOP ? std::string("not a regular file")
-                                                 : "cannot open it: " + errorText(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        throw refusing("handler " + shown, error == ELOOP
+                                               ? std::string(kNotRegular)
+                                               : "cannot open it: " + errorText(error));
+    }
     // Above the standard descriptors, which the child sets up before the exec.
     if (fd <= 2) {
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -152,10 +171,8 @@
         fd = moved;
     }
     HandlerProgram program(fd, dir_.path() / name);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) throw FilesystemError("Cannot open", program.path().string(), errno);
-    const std::string problem = refusal(st);
-    if (!problem.empty()) throw std::runtime_error("Refusing handler " + shown + ": " + problem);
+    const std::string problem = refusal(openedStatus(fd, program.path()));
+    if (!problem.empty()) throw refusing("handler " + shown, problem);
     if (checked) checked(name);
     return program;
 }
